path_of_uri returns no path for several valid or common spellings of a local file URI. It rejects a scheme or a "localhost" in upper-case letters, "file:/a/b.txt" with a single slash, and a Windows drive straight after "file:" or "file://". An editor that writes its URIs this way gets treated as if the document had no file on disk. Please accept these spellings. Also, a root folder such as "a:b" loses its leading slash because it is mistaken for a drive, and its path should stay absolute. Other schemes and other hosts must still give no path.

path_of_uri decides whether a document has a place on the local disk, and it does so by comparing the first seven characters of the URI with "file://" exactly. Anything that differs there gives std::nullopt, which is the same answer a document of a different scheme gets. The comment above the comparison even says that upper-case letters are not accepted, so the limit is known, but it is still a limit: URI schemes are case-insensitive by the general URI syntax.

The result matters to the code that looks for a source's partner. source_documents.cpp calls path_of_uri on the source's URI and, when there is a path, takes its folder with folder_of_uri. With std::nullopt that branch is skipped, so the partner file probably goes unfound whenever it is not already open in the editor. Nothing reports this, since an absent path is an ordinary result.

There are three gaps in what is accepted. The first is letter case, in the scheme and also in the host, because "localhost" is compared exactly too. The second is "file:/a/b.txt", the short form with no authority, which RFC 8089 permits. The third is a drive placed where the host would stand, as in "file://c:/x", or straight after the scheme, as in "file:c:/x". The form with two slashes is a frequent mistake rather than a proper spelling, but its meaning is clear enough to read.

The last part of the function has the opposite fault, because it accepts too much. It strips the leading slash whenever the decoded path has at least three characters, starts with "/" and has ":" at index 2. It does not look at the character between them or at what follows the colon. A folder at the root named "a:b" is a legal name on a POSIX system, and its path is turned into a relative one.

Two inputs show the present results. For "FILE:///a/b%20c.txt" the first seven characters are "FILE://", the comparison fails, and the caller gets no path. For "file:///a:b/x.txt" the decoded path is "/a:b/x.txt", index 2 holds the colon, and the function returns "a:b/x.txt", which would be resolved against the server's working directory.

With the new code, the first input matches "file:" without regard to case. The rest is "///a/b%20c.txt", and removing the two slashes of the authority leaves "/a/b%20c.txt", which decodes to "/a/b c.txt". For the second input, the text after the leading slash is "a:b/x.txt". It has a letter and a colon, but the third character is "b", so it is not a drive and the path stays "/a:b/x.txt".

I want the scheme constant to be just "file:", with the two slashes treated as the separate, optional authority marker that they are. Adding a second accepted prefix next to "file://" would also work, but then the host check would have to know which prefix matched. Separating them makes the order plain: scheme first, then either no authority or an authority to check.

This parsing moves into a helper, local_part_of_uri, which returns the still percent-encoded text after the scheme and the host. path_of_uri then only decodes that text and removes the slash in front of a drive. Keeping the two apart also keeps the host comparison on undecoded text, as it is now, so an encoded slash cannot change where the host ends.

The drive test is needed in two positions, after the leading slash and in place of the host, so it becomes one function, begins_with_drive. It requires an ASCII letter, a colon, and then a slash, a backslash or the end of the text. I include the backslash because "file:///c:%5Cx" gives "c:\x" today, and a client that encodes Windows separators should keep that result. The end of the text is allowed for the same reason: "file:///c:" gives "c:" today and still does.

Editors often encode the colon of a drive, so the check in the host position has to see decoded text. For "file://c%3A/x" the helper passes percent_decoded(rest) to begins_with_drive and, when it is a drive, returns the undecoded rest. path_of_uri decodes that once, so nothing is decoded twice in the result. The extra decoding costs one short string and happens only when the path does not simply start with a slash.

A host that merely looks similar must not slip through. In "file://c:80/x" the third character is "8", so it is not a drive, the host "c:80" is not "localhost", and the answer remains std::nullopt. The same holds for "file://server/x". Only "file://c:/x" changes meaning here, and a host named by one letter with an empty port is not something I expect anyone to write.

For the form without an authority I accept only a leading slash or a drive. "file:name.txt" is relative to no known folder, so returning "name.txt" would again hand out a path that depends on the working directory. It gives std::nullopt today and should continue to. "file:" alone has an empty rest and is refused in the same way, while "file://" and "file://localhost" keep giving an empty path.

For the case comparison I prefer a small ASCII helper to std::tolower, which depends on the locale and needs a cast for negative char values. equal_ignoring_case uses the std::equal overload that takes both ends, so a URI shorter than the scheme compares unequal without reading past its end. That overload needs the algorithm header. It also means that once the scheme has matched, taking the substring after it is safe. The folding applies only to the comparisons, and the path itself keeps the letters the editor sent.

A test should pin down each accepted spelling: "FILE:///a/b%20c.txt", "file://LOCALHOST/a", "file:/a/b.txt", "file:c:/x" and "file://c%3A/x". Beside them belong the documented "file:///c%3A/x", which must still give "c:/x", and "file:///a:b/x.txt", which must keep its slash. The refusals need cases as well: another scheme, another host, "file://c:80/x" and "file:name.txt". The declaration and its meaning for callers do not change, so no call has to be adapted.

@@ -3,10 +3,13 @@
  * UTF-8 text to one Windows-1252 byte per UTF-16 unit, keeping columns aligned. The URI helpers
  * split a URI at its last slash, decode it to a local path or name, and encode a name as a
  * segment. percent_decoded serves both path_of_uri and name_of_uri, and uri_segment is its inverse
- * for a single segment.
+ * for a single segment. path_of_uri takes the usual spellings of a local file URI: the scheme and
+ * "localhost" in either case, with or without the "//" of an authority, and a Windows drive with or
+ * without a slash before it.
  */
 #include "tools/lsp/editor_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source/windows1252.h"
@@ -20,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital in lower case; any other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -37,6 +51,15 @@
   return out;
 }
 
+// True when a decoded text begins with a Windows drive: a letter and a colon, then a separator or
+// the end of the text. "c:/x" and "c:" do; "a:b/x" and "1:/x" do not.
+bool begins_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = ascii_lower(text[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 size_t sequence_length(unsigned char lead) {
   // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up begin no sequence.
@@ -45,6 +68,28 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// What follows the scheme and the host of a file URI, still percent-encoded; none for another
+// scheme, for a path on another host and for a relative path.
+std::optional<std::string_view> local_part_of_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthority = "//";
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  const bool has_authority = rest.substr(0, kAuthority.size()) == kAuthority;
+  if (has_authority) rest.remove_prefix(kAuthority.size());
+  // "file:/a/b" and "file:///a/b" name the same path.
+  if (!rest.empty() && rest.front() == '/') return rest;
+  // "file:c:/x" and "file://c:/x" lack the slash before the drive, whose colon may be encoded.
+  if (begins_with_drive(percent_decoded(rest))) return rest;
+  // "file:name" is relative, and there is no folder to read it from.
+  if (!has_authority) return std::nullopt;
+  if (rest.empty()) return rest;
+  // "file://host/path" names a path on another host; only the local one is read.
+  const size_t slash = rest.find('/');
+  if (!equal_ignoring_case(rest.substr(0, slash), "localhost")) return std::nullopt;
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 }  // namespace
@@ -84,19 +129,11 @@
 }
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  // The scheme is compared exactly, so upper-case letters in it are not accepted.
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path" names a path on another host; only the local one is read.
-  if (!rest.empty() && rest.front() != '/') {
-    const size_t slash = rest.find('/');
-    if (rest.substr(0, slash) != "localhost") return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  std::string path = percent_decoded(rest);
-  // "/c:/x" is a Windows drive's path.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  const auto local = local_part_of_uri(uri);
+  if (!local) return std::nullopt;
+  std::string path = percent_decoded(*local);
+  // "/c:/x" is a Windows drive's path; "/a:b/x" lies in a folder named "a:b" and keeps its slash.
+  if (!path.empty() && path.front() == '/' && begins_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
   return path;
 }
 
